The click tests in this file never use a listener that fails. Button listeners run game code, and the interface promises that an exception in one of them is logged while the others still run, yet that promise could break here without a test noticing.

Please cover a throwing listener for clicks started by Press, by a pointer and by name: the other listeners still run, the click still counts as accepted, and the button does not stay in its pressed look. When a start method misbehaves, the failure message should say which one it was.

The opening comment says that clicks start in three ways, through Press, a pointer down and up, and ClickByName, and that the tests count or log what the listeners saw. What is missing is the failure side of a click. Where the present lines check a click by name or a release of the pointer, they expect a click that succeeds or a name that is refused, and no listener there throws anything.

That matters because the event type behind `onClick` makes an explicit promise. `UiEvent::Invoke` wraps each listener in its own try block, logs a `std::exception` with its text, logs anything else as an unknown exception, and goes on to the next listener. If someone moved the try block outside the loop, or removed it, the checks on ordinary clicks would give the same results as before, since listeners that don't throw never reach the catch clauses.

I therefore want one test for the promise itself, with five listeners that log the letters a to e. The second throws a `std::runtime_error` and the fourth throws an int, so both catch clauses are used. Each throwing listener has a quiet one after it, because only a listener that runs after the throw shows that the loop continued. The expected log is "abcde". If the exception ended the loop, the log would stop at "ab", and if only standard exceptions were caught, it would stop at "abcd".

The same five listeners should be run through all three ways of clicking. Writing the checks three times would work, but a small table with a name and a `std::function<bool()>` keeps them in one place and lets every check print the name of the way that failed. The pointer entry returns true by itself, because PointerDown and PointerUp return nothing. For that entry the log is the real evidence, while for the other two the returned value also counts.

I wrap the call in `EXPECT_NO_THROW` instead of letting an escaped exception end the test. GoogleTest would report the escape anyway, but it would abandon the loop at the first faulty way, and the remaining ways would go unchecked. Since `clicked` starts as false for each way, an escape also shows up as a click that was not accepted. The log is cleared at the start of each round, so letters from one way cannot satisfy the check of the next.

After each way I also check that pointer 0 is no longer held. The event system keeps a pointer until it goes up, and an exception passing through the release could leave it recorded as down. For Press and ClickByName this check is trivially true unless an earlier round left the pointer behind, so it mostly serves the pointer entry, and it costs one line in the shared loop.

ClickByName needs one more case, because its answer separates a click from a refusal. The present lines click "Twin" and expect true with one click counted. I add two buttons called "Faulty" whose extra listener throws, and again expect true and a count of 1. If a failure were treated as a refusal, the lookup could move on to the second button and the count would be 2, or the answer could be false. I make both buttons fail so that the case does not depend on which one the lookup finds first.

The last gap is the look of the button. The tint test ends its press with a PointerUp and then expects the red channel back at `base.r`, but nothing throws during that release. I press the same button again with a throwing listener attached. With a `base.r` of 1.0, the red channel should be 0.9 while the pointer is down and 1.0 after it goes up. Without the second press, a release that stopped halfway because of an exception could leave the channel at 0.9 and this test would still pass.

In that case a counter named `throws` must end at 1. Otherwise the tint could return to normal simply because the click never reached the listener, and the check would say nothing about failures. The case sits before `interactable` is set to false, because a disabled button would not run its listeners. The later check of the disabled look is unaffected: it compares alpha with the colour read at the start, and the added listener does not touch the colour.

I leave the logged text unchecked. Checking it would need a way to capture the log, and the exact wording matters less here than that the click finishes. The thrown messages say that they fail on purpose, so whoever reads the test output doesn't mistake those log lines for a real fault. The new code needs `<functional>` for the table and `<stdexcept>` for the exception type. The opening comment should also mention the listeners that throw, since it describes how the tests treat clicks.

@@ -2,10 +2,13 @@
  * Covers widget rules around the pointer path: the range of an image's fill, the order of click
  * listeners, which buttons can be clicked by name, and the tint a button gives its image. Clicks
  * are started in three ways, through Press, a pointer down and up, and ClickByName, and the tests
- * count or log what the listeners saw.
+ * count or log what the listeners saw. Some listeners throw on purpose: the click has to finish
+ * all the same.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "UiFixture.h"
@@ -52,6 +55,43 @@
     EXPECT_EQ(events_->currentSelectedGameObject(), b->gameObject());
 }
 
+TEST_F(UiFixture, ThrowingClickListenerStopsNeitherTheOthersNorTheClick) {
+    Button* b = MakeButton("Faulty", {0, 0});
+    std::string log;
+    b->onClick.AddListener([&] { log += "a"; });
+    b->onClick.AddListener([&] {
+        log += "b";
+        throw std::runtime_error("fails on purpose");
+    });
+    b->onClick.AddListener([&] { log += "c"; });
+    b->onClick.AddListener([&] {
+        // Not a std::exception, so it has to be caught as an unknown one.
+        log += "d";
+        throw 42;
+    });
+    b->onClick.AddListener([&] { log += "e"; });
+
+    const struct {
+        const char* name;
+        std::function<bool()> click;
+    } ways[] = {{"Press", [&] { return b->Press(); }},
+                {"pointer",
+                 [&] {
+                     events_->PointerDown(0, CenterOf(b));
+                     events_->PointerUp(0, CenterOf(b));
+                     return true;  // the pointer calls report nothing; the log tells
+                 }},
+                {"ClickByName", [&] { return events_->ClickByName("Faulty"); }}};
+    for (const auto& way : ways) {
+        log.clear();
+        bool clicked = false;
+        EXPECT_NO_THROW(clicked = way.click()) << way.name;
+        EXPECT_TRUE(clicked) << way.name;
+        EXPECT_EQ(log, "abcde") << way.name;
+        EXPECT_FALSE(events_->IsPointerDown(0)) << way.name;
+    }
+}
+
 TEST_F(UiFixture, ClickByNameRunsOnlyActiveInteractableEnabledButtons) {
     int clicks = 0;
     // The buttons made here all sit at the same spot. Play is still clicked by name beneath the
@@ -90,6 +130,13 @@
     clicks = 0;
     EXPECT_TRUE(events_->ClickByName("Twin"));
     EXPECT_EQ(clicks, 1);
+    // Both buttons of this name fail after being counted. A failure is not a refusal: the answer
+    // stays true and the lookup does not go on to the other button.
+    for (int i = 0; i < 2; ++i)
+        make("Faulty")->onClick.AddListener([] { throw std::runtime_error("fails on purpose"); });
+    clicks = 0;
+    EXPECT_TRUE(events_->ClickByName("Faulty"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, ButtonDarkensWhilePressedAndGreysWhenNotInteractable) {
@@ -104,6 +151,17 @@
     EXPECT_FLOAT_EQ(img->drawColor().a, base.a);
     events_->PointerUp(0, CenterOf(b));
     EXPECT_NEAR(img->drawColor().r, base.r, 1e-4f);
+    // A listener that throws during the release must not leave the button in its pressed look.
+    int throws = 0;
+    b->onClick.AddListener([&] {
+        ++throws;
+        throw std::runtime_error("fails on purpose");
+    });
+    events_->PointerDown(0, CenterOf(b));
+    EXPECT_NEAR(img->drawColor().r, base.r * 0.9f, 1e-4f);
+    events_->PointerUp(0, CenterOf(b));
+    EXPECT_EQ(throws, 1);
+    EXPECT_NEAR(img->drawColor().r, base.r, 1e-4f) << "after a listener threw";
     b->interactable = false;
     // One frame passes before the disabled look is checked, so it need not appear at the moment of
     // the assignment.
